The state dump is meant to give every field of the program's record by name, but several are absent: `mirrored`, `following_clock`, `start_focal_length_mm`, `geo_equatorial`, `north_in_pole_frame`, the two matrices of `moon_frames`, the field stars and the remembered header row. A script reading the dump therefore cannot tell whether `moon_sky_x` runs east or west, or which stars are plotted. Please write these fields too, with each star's offsets under their own names, plus a `star_source` entry saying whether a star source is set. Entries already written must keep their names, values and relative order, and the document must stay valid JSON.

The dump promises every field of the record by its own name, and `state_dump` keeps that promise only in part. It writes the view settings, the times, the scalar parts of Neptune's geometry, the moons' offsets, the markers and the eyepiece numbers. It leaves out two flags, one number, two vectors, two matrices, a list of stars, the source of those stars and the remembered header text.

The most harmful omission is `mirrored`. `moon_sky_x` is measured to the plot's right, and the plot's right is east only in a mirrored picture. Take a dump with `south_up` 0 and a positive first value in `moon_sky_x`. Today the same text can come from a normal view with Triton to the west or from a mirrored view with Triton to the east. With `"mirrored": true` or `"mirrored": false` directly after `south_up`, the reader can tell which one it is.

`following_clock` has a similar role beside `time_stopped`. Both describe how the instant advances, and `t_step` alone does not say that each time step takes the clock's instant. `start_focal_length_mm` is the value an eyepiece dialog starts from, which can differ from the `focal_length_mm` of the last choice, so the two belong next to each other.

Flags and plain numbers need nothing new, because the writer already has `flag` and `number`. The header text can go through `text`, the method `ut_text` already uses. I write it under the name `header`, the record's own field, because its inner name `shown` says too little at the top level of the object.

A `Vec3` is not a container: it has an index operator but no `size()`, and `append_array` needs both. I could give the writer a method for vectors and another for matrices, but then it would have to know the geometry types. Two small functions that turn a `Vec3` into an array of three doubles and a `Mat3` into an array of three rows are enough, because `numbers` and `table` then accept the results as they are. Every component also still passes through the `append` for doubles, so an infinite or NaN component becomes `null` like any other number.

The order of a matrix has to be stated, since a script cannot guess it. `m[r][c]` is row r, column c, so the outer array holds the rows. A matrix whose only non-zero element is a 1 at row 0, column 2 comes out as `[[0, 0, 1], [0, 0, 0], [0, 0, 0]]`. I keep `to_pole_frame` and `to_sky_frame` as entries of the top-level object rather than nesting them under `moon_frames`, because the parts of `neptune` and `markers` are already written that way.

The field stars are the one part that does not fit the flat form. Each star has `east_arcsec` and `north_arcsec`, and there can be any number of stars. Bare pairs would fit `table` if I converted them, but then the dump would lose both the names and the unit they carry. Two parallel arrays would keep the names, yet the reader would have to match the positions up again. An array of small objects keeps each star together and names both values, so that is what I choose.

That choice means the writer must produce an object inside an array. At present `key` always puts an entry on its own line with a two-space indent, and `finish` always ends with a line end after the brace. Used unchanged for a star, this would still be valid JSON, since whitespace is free between tokens, but each star would take four lines with the wrong indentation. I therefore give `JsonObject` a layout: one entry per line for the whole record, and a single line for an object within an array. The default is the first, so `JsonObject json;` in `state_dump` keeps its meaning and the strings used by `key` and `finish` for the record are the same as today.

The new `objects` method makes one single-line writer per item, lets a function write the item's entries, and appends the finished text. A star at 12.5 arc-seconds east and -3 north becomes `{"east_arcsec": 12.5, "north_arcsec": -3}` on a line indented by four spaces. This costs a temporary string per star, which I accept because a dump is made only when somebody asks for one. Sharing one string between the outer and the inner writer would avoid it, but `first_` would then have to be saved and restored around every item.

There are two edge cases in the list. With no stars the result has to be `[]` on the same line, so the line break before the closing bracket is written only when the list has items. And because an object is opened by its first key, the function that writes an item must write at least one entry. `write_star` always writes two, and the comment on `objects` states the requirement for whoever uses it next.

An empty star list is ambiguous by itself: either no source was given, or the source has no stars near Neptune. `star_source` is a function and has no JSON value, but whether it is set is useful and answers exactly this question. I write it as a flag and explain it in the comment at the top, so that nobody takes it for a description of the source.

Readers probably look entries up by name, but I still want to disturb the text as little as possible. The new entries go between existing ones, beside the fields they belong with, so `t_now` stays first, `eyepiece_fov` stays last, and the entries already written keep their relative order. `pole_position_angle` also keeps its name, although the field behind it ends in `_rad`, since renaming it would break scripts that ask for it. A reader that counts entries or compares the whole text would notice the additions, and whether one exists still has to be checked.

The stars and the geometry date from the last full redraw or, for the stars, from a change of scale, while `t_now` may have moved on since. The dump reports what the record holds, so I do not recompute anything for it. `t_last_full` is already written and tells the reader which redraw the geometry belongs to.

A test should set `mirrored` and `following_clock` to true and check both flags. It should fill `geo_equatorial` with three different values and check their order, and use a matrix with one off-diagonal element to prove that rows come first. For the stars it should cover none, one and two: `[]`, a single object without a comma, and two objects separated by one. A star with a NaN offset should give `null`, and a check that the text still begins with `t_now` and ends with `eyepiece_fov` followed by the closing brace pins down the outer layout.

@@ -1,16 +1,23 @@
 /*
  * Writes the record as one JSON object, in a fixed order of entries. state_dump passes each value
  * to a small writer that appends to a single string, and finish closes the object and hands the
- * string over. The values are those of the moment of the call, so between a full redraw and its
+ * string over. A vector is written as the array of its x, y and z, a matrix as the array of its
+ * rows, and the field stars as an array of objects. star_source is a function, so its entry only
+ * says whether one is set, which tells an empty field_stars without a source from an empty sky.
+ * The values are those of the moment of the call, so between a full redraw and its
  * time step t_now can be one step behind the instant being shown.
  */
 #include "controller/state_dump.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "console/number_text.hpp"
+#include "geometry/vectors.hpp"
+#include "scene/scene.hpp"
 
 namespace trident {
 
@@ -21,6 +28,12 @@
 // control characters.
 class JsonObject {
  public:
+  // How the entries stand in the text: one to a line for the whole record, all on one line for an
+  // object inside an array.
+  enum class Layout { entry_per_line, single_line };
+
+  explicit JsonObject(Layout layout = Layout::entry_per_line) : layout_(layout) {}
+
   void number(std::string_view name, double value) {
     key(name);
     append(value);
@@ -64,8 +77,25 @@
     }
     text_ += ']';
   }
+  // An array of objects, one object to a line. write_item is called with a writer of its own for
+  // each item and must write at least one entry to it, as the first entry opens the object.
+  template <typename Items, typename WriteItem>
+  void objects(std::string_view name, const Items& items, WriteItem write_item) {
+    key(name);
+    text_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      text_ += i > 0 ? ",\n    " : "\n    ";
+      JsonObject item(Layout::single_line);
+      write_item(item, items[i]);
+      text_ += item.finish();
+    }
+    // An empty array stays on the line of its name.
+    text_ += items.empty() ? "]" : "\n  ]";
+  }
+  // Closes the object. Only the whole record ends with a line end; an object inside an array is
+  // followed by the array's own comma or bracket.
   std::string finish() {
-    text_ += "\n}\n";
+    text_ += layout_ == Layout::entry_per_line ? "\n}\n" : "}";
     // The text is moved out, so the writer is not to be used after this call.
     return std::move(text_);
   }
@@ -74,7 +104,12 @@
   void key(std::string_view name) {
     // The first entry gets the opening brace and later ones a comma, which leaves no trailing
     // comma to remove.
-    text_ += first_ ? "{\n  \"" : ",\n  \"";
+    const bool own_line = layout_ == Layout::entry_per_line;
+    if (first_) {
+      text_ += own_line ? "{\n  \"" : "{\"";
+    } else {
+      text_ += own_line ? ",\n  \"" : ", \"";
+    }
     first_ = false;
     text_ += name;
     text_ += "\": ";
@@ -103,7 +138,28 @@
 
   std::string text_;
   bool first_ = true;
+  Layout layout_;
 };
+
+// The components in the order x, y, z, in a form that JsonObject::numbers takes.
+std::array<double, 3> components(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The rows of the matrix, each from column 0 to 2, in a form that JsonObject::table takes.
+std::array<std::array<double, 3>, 3> matrix_rows(const Mat3& matrix) {
+  std::array<std::array<double, 3>, 3> rows{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = matrix(r, c);
+    }
+  }
+  return rows;
+}
+
+// One field star: its offsets from Neptune's centre under the names they have in SceneStar.
+void write_star(JsonObject& entry, const SceneStar& star) {
+  entry.number("east_arcsec", star.east_arcsec);
+  entry.number("north_arcsec", star.north_arcsec);
+}
 
 }  // namespace
 
@@ -114,6 +170,7 @@
   json.number("t_last_full", state.t_last_full);
   json.number("t_entered", state.t_entered);
   json.flag("time_stopped", state.time_stopped);
+  json.flag("following_clock", state.following_clock);
   json.number("jd_now", state.jd_now);
   json.number("date_month", state.date.date_month);
   json.number("date_day", state.date.date_day);
@@ -123,6 +180,7 @@
   json.number("zoom", state.zoom);
   json.number("grid_on", state.grid_on);
   json.number("south_up", state.south_up);
+  json.flag("mirrored", state.mirrored);  // moon_sky_x then runs to the east
   json.number("trails_on", state.trails_on);
   json.number("centre_x", state.centre_x);
   json.number("centre_y", state.centre_y);
@@ -133,12 +191,20 @@
   json.number("earth_lon_pf", state.neptune.earth_lon_pf);
   json.number("pole_position_angle", state.neptune.pole_position_angle_rad);  // radians
   json.number("distance_mag_term", state.neptune.distance_mag_term);
+  json.numbers("geo_equatorial", components(state.neptune.geo_equatorial));
+  json.numbers("north_in_pole_frame", components(state.neptune.north_in_pole_frame));
+  json.table("to_pole_frame", matrix_rows(state.moon_frames.to_pole_frame));
+  json.table("to_sky_frame", matrix_rows(state.moon_frames.to_sky_frame));
   json.numbers("moon_depth", state.moon_depth);
   json.numbers("moon_sky_x", state.moon_sky_x);
   json.numbers("moon_sky_y", state.moon_sky_y);
   json.table("marker_x", state.markers.marker_x);
   json.table("marker_y", state.markers.marker_y);
   json.numbers("marker_under", state.markers.marker_under);
+  json.text("header", state.header.shown);
+  json.flag("star_source", state.star_source != nullptr);
+  json.objects("field_stars", state.field_stars, write_star);
+  json.number("start_focal_length_mm", state.start_focal_length_mm);
   json.number("focal_length_mm", state.focal_length_mm);
   json.number("eyepiece_power", state.eyepiece_power);
   json.number("eyepiece_fov", state.eyepiece_fov);
